The category editor accepts a domain entry by Enter or by the add button next to the domains field, but the tests submit typed entries with Enter alone. If the button stopped working, or stored text without checking it, the editor tests would still pass. Please cover the button as a way of submitting an entry. The tests should cover an accepted entry, a refused one, an unknown tag with its suggestion, an entry that is already stored, and an addition to a long list. The existing Enter checks must stay as they are.

The fixture's `addDomain()` types its text into the domains field, sends a `Return` key and pumps what is pending. It takes nothing but the text, so a test that calls it can submit only by Enter. `RuleListSection` also has an `addButton()`, and its header describes `addRuleEntry()` as the handler for "Enter, the add button or a suggestion". The button is therefore a second public way into the same operation, and the helper cannot reach it.

This matters because the wiring of the button is separate from the wiring of the key, even if both end in one function. A button with no handler, or one that calls `onAdd` directly and skips the check, would leave the Enter checks green. For someone using the pointer, the button is the obvious control, so such a break would be noticed quickly in use and not at all here.

I give `addDomain()` a second parameter that says how the entry is submitted, with Enter as the default. Existing calls such as `addDomain("LOCALHOST")` then compile unchanged and still send `Return`. A `bool` would be shorter, but `addDomain("news.example", true)` says nothing at the call site, so I prefer a small `enum class` with two named values.

Calling `addRuleEntry()` from the test would be simpler still, but it would prove nothing about the button, because it starts after the wiring that I want to pin down. Emitting the button's `clicked()` signal would be closer, yet it would also succeed for a button that is covered or out of view. The fixture's `click()` sends a real pointer click, scrolls the widget into view first and pumps afterwards, so the button branch can use it and return without pumping again.

The main case gets a test of its own. Take the input `"  Bank.EXAMPLE "`. Today the helper can submit it only through the key. With the button chosen, the same text has to end up in the profile as `bank.example`, leave the field empty, and be in the settings file as well. Checking the stored category as well as the profile shows that the button leads to a real save.

The refusal is the more valuable half. For `domain:bank.example` the button must raise the message about xray prefixes, keep the text in the field, mark the field with the `error` class and leave the domains at the single `bank.example`. If the button bypassed the check, the issue would be missing, and the first assertion after the click would stop the test. Clearing the field then has to withdraw the issue, which also leaves a clean start for the next entry.

The unknown tag `geosite:youtub` goes one step further, because its refusal offers a correction. After the button press I expect the message naming that tag and a suggestion button, and clicking the suggestion has to store `geosite:youtube` behind `bank.example`. I compare the whole list and not just its size, so a mistyped tag stored next to the corrected one would be caught.

Two existing tests already hold states that are worth reusing. One ends with `LOCALHOST` submitted by Enter, which clears the field and keeps the count at six. Submitting `LocalHost` by the button should give exactly the same result: an empty field and six entries. A separate test for this would only have to build the same list again.

The other test has a list that has just shrunk to ten rows and lost its toggle. Adding `news.example` by the button should put it behind the remaining ten and bring the toggle back, since there are eleven entries again. I do not assert whether the list then comes back expanded or collapsed, because that depends on state the section keeps for itself, and it is not what this case is about. The preceding click may have scrolled the field out of view, and typing begins with a click on the field, so I bring the field into view before calling the helper.

Focus is the remaining edge case. A click on the button may take the focus away from the field, and that probably depends on how the button is set up. It does no harm here: `typeInto()` and `clearField()` both click the field again when it lacks the focus, and each new entry in these cases is typed into an empty field, so the caret position does not matter. The profile is updated asynchronously, so for accepted entries I wait with `pumpUntil()`, as the Enter cases do. I also reword the comment above `addDomain()`, which says that the helper presses Enter and would otherwise be wrong for the button.

@@ -56,6 +56,9 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
+// The two ways a user submits what the domains field holds.
+enum class SubmitBy { enterKey, addButton };
+
 // The id the fixture's helpers fall back to: open(), categoryNow() and storedCategory() use it
 // when a test passes none.
 constexpr const char* kCategoryId = "cat-video";
@@ -296,12 +299,17 @@
     ASSERT_TRUE(test::pressKeys(entry, "ctrl+a BackSpace"));
     ASSERT_TRUE(test::pumpUntil([&] { return entry.get_text().empty(); }));
   }
-  // Types an entry into the domains field and presses Enter.
-  void addDomain(const std::string& text) {
+  // Types an entry into the domains field and submits it by Enter or by the add button.
+  void addDomain(const std::string& text, SubmitBy by = SubmitBy::enterKey) {
     // Returns without judging the entry. An accepted one reaches the profile asynchronously, so
     // callers wait on domainsNow(); a refused one leaves its text in the field and sets issue().
     auto& field = screen->domainsSection()->field();
     ASSERT_TRUE(typeInto(field, text));
+    if (by == SubmitBy::addButton) {
+      // A real pointer click, so the button's own wiring is part of the test.
+      click(screen->domainsSection()->addButton());
+      return;
+    }
     ASSERT_TRUE(test::pressKeys(field, "Return"));
     test::pumpPending();
   }
@@ -500,6 +508,10 @@
   addDomain("LOCALHOST");
   EXPECT_EQ(field.get_text(), "");
   EXPECT_EQ(domainsNow().size(), 6u);
+  // The add button treats a stored entry the same way.
+  addDomain("LocalHost", SubmitBy::addButton);
+  EXPECT_EQ(field.get_text(), "");
+  EXPECT_EQ(domainsNow().size(), 6u);
 }
 
 TEST_F(CategoryEditorTest, LongListsShowEightUntilExpandedAndRemovingKeepsTheOrder) {
@@ -531,6 +543,13 @@
   EXPECT_EQ(domainsNow(), expected);
   ASSERT_TRUE(test::pumpUntil([&] { return section->rows().size() == 10u; }));
   EXPECT_EQ(section->rowsToggle(), nullptr);
+  // An entry added by the button goes behind the others. It makes eleven again, so the toggle
+  // returns. The field may have been scrolled away by the click on the row.
+  bringIntoView(section->field());
+  addDomain("news.example", SubmitBy::addButton);
+  expected.push_back("news.example");
+  ASSERT_TRUE(test::pumpUntil([&] { return domainsNow() == expected; }));
+  ASSERT_TRUE(test::pumpUntil([&] { return section->rowsToggle() != nullptr; }));
   // Block: no location.
   EXPECT_FALSE(screen->showsLocation());
 }
@@ -562,6 +581,39 @@
   // asks the profile instead.
   closeEditor();
   ASSERT_TRUE(test::pumpUntil([&] { return categoryNow()->name == "Movies"; }));
+}
+
+TEST_F(CategoryEditorTest, TheAddButtonChecksAndStoresEntriesAsEnterDoes) {
+  display.emplace();
+  seed({category(kCategoryId, "Video", "direct", {}, {})});
+  open();
+  auto* section = screen->domainsSection();
+  auto& field = section->field();
+
+  addDomain("  Bank.EXAMPLE ", SubmitBy::addButton);
+  ASSERT_TRUE(test::pumpUntil([&] { return domainsNow() == Strings{"bank.example"}; }));
+  EXPECT_EQ(field.get_text(), "");
+  EXPECT_EQ(storedCategory()->domains, Strings{"bank.example"});
+
+  // A refused entry stays in the field and out of the profile.
+  addDomain("domain:bank.example", SubmitBy::addButton);
+  ASSERT_TRUE(section->issue().has_value());
+  EXPECT_EQ(section->issue()->message, "No xray prefixes here: type the domain as is (example.com), a keyword as *word*.");
+  EXPECT_EQ(field.get_text(), "domain:bank.example");
+  EXPECT_TRUE(field.get_style_context()->has_class("error"));
+  EXPECT_EQ(domainsNow(), Strings{"bank.example"});
+  clearField(field);
+  EXPECT_FALSE(section->issue().has_value());
+
+  // An unknown tag brings its suggestion, and only the corrected tag is stored.
+  addDomain("geosite:youtub", SubmitBy::addButton);
+  ASSERT_TRUE(section->issue().has_value());
+  EXPECT_EQ(section->issue()->message, "Tag geosite:youtub was not found in the bundled database");
+  ASSERT_NE(section->suggestionButton(), nullptr);
+  settleFrame();
+  click(*section->suggestionButton());
+  ASSERT_TRUE(test::pumpUntil([&] { return domainsNow() == Strings{"bank.example", "geosite:youtube"}; }));
+  EXPECT_EQ(field.get_text(), "");
 }
 
 TEST_F(CategoryEditorTest, NewCategoriesSettleWhenTheEditorCloses) {
